The layout tests check where the well's cells stand after a load for just a few hand-picked cells, and compare just one playing row with the expected wall pattern. A cell placed wrongly elsewhere, or a gap in the wall of another row, could go unnoticed. Check the position of every well cell and the shown cells of every playing row, with failures that name the cell or row.

The position test samples the well. Around the place I want to extend, it checks that cell 264 stands at Left 3272 and Top 6182, and that cell 26 stands one column and two rows in from the start. The wall test samples too: it checks that cells 13 and 24 are shown, then compares rows 0, 10 and 21 as text. Row 10 therefore stands in for all the playing rows, and nothing in these lines reads the text of row 5 or row 15.

The samples follow a simple rule: twelve cells to a row, 292 apart, starting from Left 60 and Top 50. I can state that rule directly by walking 22 rows of 12 columns while a counter runs from 1, and comparing each cell's Left and Top with the values for its row and column. I keep the existing literal checks, because they are easy to verify by hand and they guard against a mistake in the loop's own arithmetic. The harness has a wellCell helper that maps a row and column to a cell, but an explicit counter suits this test better, because the numbering itself is part of what is being checked. For the walls, wellRowText already gives a whole row with both side columns, so a loop over rows 1 to 20 is enough, and it includes the present comparison of row 10.

Take cell 100, which is row 8, column 3. It should have Left 936 and Top 2386. If it stood one cell too far right, at Left 1228, the checks on cells 26 and 264 would still pass, whereas the loop fails and reports cell 100. Similarly, suppose row 5 read "#....#......", with its right wall cell missing and a stray cell shown at column 5. The present comparisons of rows 0, 10 and 21 would all hold, but the new comparison expects "#..........#" and names row 5.

Most well cells are hidden at this point, so I have to be sure that a hidden cell already has its place. Cell 26 is row 2, column 1, which lies inside the walls, and the test already expects its position straight after the load. The other inner cells are probably placed by the same code, so they should follow the same rule. Exact float comparison is safe here, because every expected value is a small whole number that a float holds exactly. I compute each one in int and convert it once, which also avoids an implicit conversion from a variable.

Speed is not a concern, since the position loop makes 528 comparisons on data already in memory and the wall loop builds 20 short strings. EXPECT_EQ lets the loops continue after a failure, so one run shows whether a single cell or a whole column is wrong. The streamed cell or row number matters for that reason: without it, every failure would point at the same source line. The engine needs no change, because these checks only spell out the layout that the samples already imply.

@@ -57,6 +57,19 @@
     EXPECT_EQ(c().Shape2[264].Top, 6182.0f);
     EXPECT_EQ(c().Shape2[26].Left, 60.0f + 292);
     EXPECT_EQ(c().Shape2[26].Top, 50.0f + 2 * 292);
+    // The same rule for the whole well: n counts the cells as the rows are walked from the top left,
+    // and the hidden cells between the walls have their place too.
+    std::size_t n = 0;
+    for (int row = 0; row < 22; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            ++n;
+            const Cell& cell = c().Shape2[n];
+            EXPECT_EQ(cell.Left, static_cast<float>(60 + 292 * column))
+                << "cell " << n << ", row " << row << ", column " << column;
+            EXPECT_EQ(cell.Top, static_cast<float>(50 + 292 * row))
+                << "cell " << n << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(LayoutTest, OnlyTheSixtyFourWallCellsAreShown)
@@ -69,7 +82,11 @@
     EXPECT_TRUE(c().Shape2[13].Visible);
     EXPECT_TRUE(c().Shape2[24].Visible);
     EXPECT_EQ(wellRowText(0), "############");
-    EXPECT_EQ(wellRowText(10), "#..........#");
+    // Every playing row is closed at both sides and open between them, so neither a gap in a side
+    // wall nor a stray shown cell can hide in a row that nobody looked at.
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(wellRowText(row), "#..........#") << "row " << row;
+    }
     EXPECT_EQ(wellRowText(21), "############");
 }
 
